The window section takes the maximum width from the width register, but height always goes up to 65535, the y offset does too, and the x offset reuses the width maximum. A design with narrower height or offset registers therefore accepts values its registers cannot hold. All four maxima should follow what their own registers can hold, using the narrower register of the two ports, and the existing ceilings should still apply. An x offset maximum set by its register should lie on the width increment. If a register's size cannot be determined, the ceiling should apply, for width too. Default width and height should not exceed their maxima.

describeLimits measures exactly one register today, areaWidthReg[0], and derives wmax from its bit range. The other three parameters get no measurement. FG_HEIGHT and FG_YOFFSET both receive the constant kMaxHeight, which is 65535, and FG_XOFFSET receives wmax, the maximum of a different register. Nothing in these limits reflects the size of the height register or of the two position registers.

That matters because the limits are what tells a host which values are usable. The opening comment says that values are written in units of the port's clock, with width and height as a count minus one and offsets as a plain count. A value that passes the limits but needs more bits than the register has cannot arrive intact, and the resulting window is not the one that was requested.

Take 12-bit registers, 4 pixels per clock, 1 line per clock, and a maxWidth of 16384. Today the height maximum is 65535, which is written as 65534, while 12 bits hold at most 4095. The x offset maximum is 16384, which is written as 4096, one more than the register can hold. This second case shows that reusing wmax is wrong even when both registers have the same size: a count minus one reaches one clock further than a plain count does.

So I need two rules. For width and height, the maximum is 2^bits clocks times the pixels or lines per clock. For offsets, it is 2^bits minus one clocks times the same factor. With the registers above, the height maximum becomes 4096 and the y offset maximum 4095. The x offset maximum becomes 16380, which is written as 4095. The width maximum stays at 16384.

The existing ceilings remain in force. maxWidth still bounds the width, kMaxHeight still bounds the height and the y offset, and the width maximum still bounds the x offset. With 16-bit height and y position registers at 1 line per clock, the height rule gives 65536, which is clamped to 65535, and the y offset rule gives exactly 65535. Designs with registers that large therefore keep the vertical maxima they have now.

There is also the question of which port's register to measure. The current comment says that port A's width limit serves both ports. With linked ports, though, the opening comment says that one value is written to both register sets, so the value has to fit the smaller register. I take the narrower of the two for all four parameters, including width. When the two ports have registers of equal size, this gives the same answer as measuring port A. Measuring only the described port would be more generous to unlinked ports, but it would give linked ports a limit that one of the registers may not be able to hold.

A failed measurement needs care. The board's getRegisterBitRange ignores its err argument and signals failure by returning 0, so the present check of err never catches it. For 0 bits, the present code computes a span of one clock, and at 4 pixels per clock wmax becomes 4. That is below the minimum of two increments, which is 8 for an increment of 4, so no width is valid. The comment promises maxWidth in that situation. I treat both a non-zero err and a bit count of 0 or less as unmeasured. If one register of the pair can be measured, its size is used; if neither can, the ceiling applies.

The present arithmetic is 32-bit and relies on a wrapped product turning negative. That misses some cases: 30 bits at 4 pixels per clock wrap to exactly 0, which is neither negative nor at least maxWidth, so the width maximum would be 0. Computing in int64_t, with the bit count capped at 32 before the shift, keeps the product exact and lets one comparison with the ceiling do the whole job. The separate test for a negative wmax is then unnecessary.

The x offset steps by widthIncrement, which may be larger than the pixels per clock. With an increment of 16, the register bound of 16380 is not on the step, and a host that reads the maximum and sets it would probably be refused. I therefore round a register bound down to a whole step, which gives 16368 here. When the ceiling decides instead, I leave it unrounded, so that maxima in force today do not move. The y offset bound is already a multiple of its step, because both use the lines per clock.

Lower maxima can fall below the configured defaults. A defaultHeight of 8192 would exceed a height maximum of 4096, and describing the limits with apply set would hand out a default that the same call declares out of range. I cap the default height and the default width at their maxima. The offset defaults are 0 and need nothing.

As for structure, lookupPortRegisters can also return a bit range, but using it would mean storing four more values in the class from construction on. The limits are only needed in describeLimits, and the handles are available there, so small file-local functions are enough: one for measuring a pair, one for counts and one for offsets. The two limit functions stay separate because the minus one and the rounding belong only to offsets. The class declaration stays as it is, and the opening comment has to describe all four limits.

A test should describe a port with 12-bit registers and check the maxima 4096 and 4095 for height and y offset, as well as the x offset values for increments of 4 and 16. It should also use unequal registers on the two ports, a bit range of 0 for each register, and a default height above the measured maximum. A case with 16-bit vertical registers should pin 65535, so that the ceiling is covered as well. I still have to check that the loaded design gives its position registers enough bits for the offsets that hosts use.

@@ -3,9 +3,13 @@
  * units of the port's clock: width and height as a count minus one, offsets as a plain count. With
  * linked ports, all values are kept under port 0 and written to both ports' register sets. The
  * parameter side also tells the image control the image size whenever width or height is written.
- * It sets the width limits from the bit range of the width register.
+ * It sets the upper limits of all four parameters from the bit ranges of their area registers,
+ * below fixed ceilings that also apply when a register cannot be measured.
  */
 #include "feature_blocks/window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "acquisition/image_control.h"
 #include "acquisition/std_master.h"
@@ -66,6 +70,36 @@
     {"ROI", -1, {FG_WIDTH, FG_HEIGHT, FG_XOFFSET, FG_YOFFSET}},
 };
 
+// Bit range of the narrower register of a port pair: linked ports write one value to both, so it
+// has to fit the smaller one. A register that cannot be measured is left out; 0 when neither can.
+int narrowerBits(Fg_TessaroBoard* board, const uint32_t (&regs)[2]) {
+  int narrowest = 0;
+  for (uint32_t reg : regs) {
+    int err = 0;
+    const int bits = board->getRegisterBitRange(reg, &err);
+    if (err != 0 || bits <= 0) continue;
+    narrowest = narrowest == 0 ? bits : std::min(narrowest, bits);
+  }
+  return narrowest;
+}
+
+// Largest width or height: the register holds the clocks minus one, so 2^bits clocks fit.
+int countLimit(int bits, int perClock, int ceiling) {
+  if (bits <= 0) return ceiling;
+  const int64_t clocks = int64_t{1} << std::min(bits, 32);
+  return static_cast<int>(std::min<int64_t>(clocks * perClock, ceiling));
+}
+
+// Largest offset: the register holds the clocks themselves, so only 2^bits - 1 fit. A limit set by
+// the register is rounded down to a whole step; the ceiling is taken as it is.
+int offsetLimit(int bits, int perClock, int step, int ceiling) {
+  if (bits <= 0) return ceiling;
+  const int64_t clocks = (int64_t{1} << std::min(bits, 32)) - 1;
+  const int64_t largest = clocks * perClock;
+  if (largest >= ceiling) return ceiling;
+  return static_cast<int>(step > 0 ? largest - largest % step : largest);
+}
+
 }  // namespace
 
 PSWindow::PSWindow(Fg_StdMaster* m, int32_t maxW, uint32_t defW, uint32_t defH, int32_t inc)
@@ -104,24 +138,23 @@
   const int v = master->linesPerClock(port);
   // -1 means use the port's pixels per clock; it is resolved at the first describe and then kept.
   if (widthIncrement == -1) widthIncrement = master->pixelsPerClock(port);
+  // Ceiling for heights and y offsets, as maxWidth is for widths.
   constexpr int kMaxHeight = 65535;
   const int h = master->pixelsPerClock(port);
-  int err = 0;
-  // Only port A's width register is measured, and its limit serves both ports.
-  const int bits = board->getRegisterBitRange(areaWidthReg[0], &err);
-  // The register counts clocks, so the widest window is 2^bits clocks times pixels per clock.
-  // Example: 12 bits at 4 pixels per clock give 16384, clamped to a maxWidth of 8192; a lookup
-  // error, or a product that wrapped negative, also gives maxWidth.
-  const uint32_t span = bits >= 32 ? 0xFFFFFFFFu : (1u << (bits > 0 ? bits : 0));
-  int32_t wmax = static_cast<int32_t>(span * static_cast<uint32_t>(h));
-  if (err != 0 || wmax >= maxWidth) wmax = maxWidth;
-  if (wmax < 0) wmax = maxWidth;
+  // The registers count clocks, so their bit ranges bound the values in pixels and lines.
+  // Example: 12 bits at 4 pixels per clock give a width of 16384, clamped to a maxWidth of 8192;
+  // 12 bits at 1 line per clock give a height of 4096 and a y offset of 4095.
+  const int wmax = countLimit(narrowerBits(board, areaWidthReg), h, maxWidth);
+  const int hmax = countLimit(narrowerBits(board, areaHeightReg), v, kMaxHeight);
+  const int xmax = offsetLimit(narrowerBits(board, areaXPosReg), h, widthIncrement, wmax);
+  const int ymax = offsetLimit(narrowerBits(board, areaYPosReg), v, v, kMaxHeight);
   // Widths run from two increments up to wmax in whole increments; heights and y offsets step by
-  // lines per clock up to 65535.
+  // lines per clock. A default above its maximum is lowered to it.
   registry->setIntLimits(FG_WIDTH, port, 2 * widthIncrement, wmax, widthIncrement,
-                         static_cast<int>(defaultWidth), apply);
-  registry->setIntLimits(FG_HEIGHT, port, v, kMaxHeight, v, static_cast<int>(defaultHeight), apply);
-  registry->setIntLimits(FG_XOFFSET, port, 0, wmax, widthIncrement, 0, apply);
-  registry->setIntLimits(FG_YOFFSET, port, 0, kMaxHeight, v, 0, apply);
+                         std::min(static_cast<int>(defaultWidth), wmax), apply);
+  registry->setIntLimits(FG_HEIGHT, port, v, hmax, v,
+                         std::min(static_cast<int>(defaultHeight), hmax), apply);
+  registry->setIntLimits(FG_XOFFSET, port, 0, xmax, widthIncrement, 0, apply);
+  registry->setIntLimits(FG_YOFFSET, port, 0, ymax, v, 0, apply);
   return 0;
 }
